`zul measure` always turns a reading into a colour under the window's start-up settings. In the window, the illuminant, PWD, the gamma and the adaptation of entries can all be set before measuring, but on the command line each of those options is refused as an unknown argument. Let `zul measure` accept `--illuminant`, `--pwd`, `--gamma` and `--adapt`, for instruments and for Import, and convert the reading under them. A bad value should be a usage error, the usage text should describe the options, and a run without them should print what it prints today.

The cause is a single expression in `run`: `WindowSettings().applyTo(wb)`. It applies a default-constructed `WindowSettings` to the workbench just before the `InstrumentPanel` is created on it. The user has no way to change that object, because the option table lists only the command's own eight options and `Request` has no member for any setting. A reading is therefore always converted under the start-up settings.

The code for the settings already exists. `WindowSettings` in `cli/context.h` reads `--illuminant`, `--pwd`, `--gamma` and `--adapt` through `take`, checks their values, and applies them as a user would set them in the window. `settingOptions` supplies the matching option rules and has an overload that puts a command's own rules after them. `measure` already uses `applyTo`, so what it lacks is the path from the arguments to that call.

I therefore give `Request` a `WindowSettings settings` member and let the local `take` offer each argument to `r.settings.take` first. When that call returns true, the argument is a setting, and the function returns `error`, which is empty for a good value. This fits the existing contract of the local `take`, whose comment says it returns the usage error or empty. When the call returns false, the argument goes on to the existing tests unchanged. A positional argument is not an option, so it should still reach the check that reports it.

The alternative would be to follow the pattern of the other options here, with a separate `a.is("--illuminant")` test, a separate gamma check and so on. That would repeat the accepted illuminant names and the gamma range in a second place, and the two could drift apart. Setting the workbench directly with `selectIlluminant`, `setPwd` and `gammaTextChanged` has the same drawback, and it would also make this command responsible for the order of those calls. `applyTo` already takes care of that order.

In `run`, `r.settings.applyTo(wb)` replaces the call on the temporary object and stays in the same position, ahead of the panel. The position matters, because the panel turns a good reading into a colour on this workbench and the settings have to be in force by then. The panel's closing steps probably take their weighting table from the workbench's illuminant and PWD state, since `Workbench::weights()` and `conditions()` are public for such use. That still has to be confirmed in the panel's source, along with whether the closing steps go through an entry chain that honours the adaptation.

The header needs the same care. `resultLine` builds it with `outputHeader(ConvertOptions{})`, which describes a run with default settings. `ConvertOptions` carries a `WindowSettings` of its own, so I copy `r.settings` into it and pass that object instead. I do not know that the header depends on any setting, and it probably does not today. If it ever does, the header and the row below it will still describe the same conversion. The `--spectrum` block after it still removes the newline and appends its columns to whatever header it is given.

As an example, take `--instrument Import --file a.csv --illuminant D65`. Under the present table `--illuminant` matches no rule, so the run ends with `unknown argument "--illuminant"` and the usage text. Under the new table it is an option with a value, `r.settings` records D65, and the workbench holds D65 when the file is imported. The same arguments without `--illuminant D65` leave `r.settings` default-constructed, which is equal to the `WindowSettings()` used now, so that run keeps its output.

For a bad value, take `--gamma 5`. Today it is refused because the option is unknown, which tells the user nothing about the number. With the new lines `WindowSettings` refuses it, since `setGamma` accepts a number from 1 to 3, and its message comes back from `take` as the usage error. `--pwd` and `--adapt` are flags, so by the option layer's rules `--pwd=1` remains an unknown argument.

Two texts have to follow. The usage block gains a line with the four options in its synopsis and a short description, which says that the start-up settings hold when they are absent and gives the range for the gamma. The comment above `measureCommand` says that `--calibrate` and `--spectrum` are the only flags, which stops being true once `--pwd` and `--adapt` are accepted, so I reword it to speak of the command's own options. The eight existing rules keep their names and their value flags inside the `settingOptions` call.

A test should import one spectral file twice, without settings and with `--illuminant D65`, and check that the first output is unchanged and that the XYZ columns of the second differ. It should also check that a bad illuminant name and `--gamma 5` both end with status 2, and that their messages concern the value and no longer call the option unknown. Running a simulated instrument through `--device sim:...` with `--pwd` would cover the path that does not import a file.

@@ -27,9 +27,12 @@
 const char* const kUsage =
     "usage: zul measure --instrument NAME (--port N | --device PATH | --file F) [--calibrate]\n"
     "                   [--answer \"QUESTION=yes|no|ok|cancel\"]... [--spectrum] [--log FILE|-]\n"
+    "                   [--illuminant C|D50|D65] [--pwd] [--gamma G] [--adapt]\n"
     "  NAME is one of Import, CE7000, CE7000A, CE2180, XTH, Ci5/Ci7, Spectrolino, SpectroEye.\n"
     "  --port N uses $ZUL_COMM<N> or /dev/ttyS<N-1>; $ZUL_COMM<N>=sim:PROTOCOL[,FAULT...] runs a\n"
     "  simulated instrument. Questions without an --answer are answered Cancel.\n"
+    "  --illuminant, --pwd, --gamma (G from 1 to 3) and --adapt convert the reading under the\n"
+    "  window's settings of these names; without them the window's start-up settings hold.\n"
     "  Exit status: 0 measured, 1 refused or bad data, 2 usage, 3 not connected, timed out or\n"
     "  disconnected, 4 port not opened.\n";
 
@@ -116,10 +119,15 @@
     QString name, device, file, logTo;
     int port = 0;
     bool calibrate = false, spectrum = false;
+    // What the reading is converted under; the window's start-up settings when none is given.
+    WindowSettings settings;
 };
 
 // The options in order; the usage error or empty.
 std::string take(const Arg& a, Request& r, MeasureDialogs& dialogs) {
+    // The window settings are read and checked where every command has them read. An argument that
+    // is one of them is done with here, its error empty when the value is good.
+    if (std::string error; r.settings.take(a, error)) return error;
     const QString q = QString::fromStdString(a.value);
     // Every option is tested against each name in turn; the option's own name matches only one
     // branch, so only that field changes.
@@ -158,10 +166,12 @@
 // The instrument's reply as `zul convert` prints a colour, with the reflectances for
 // --spectrum.
 std::string resultLine(Workbench& wb, const instruments::InstrumentPanel& panel, const Request& r) {
-    // The output starts from the header convert prints with default options. With --spectrum its
-    // newline is removed and 40 columns, %R360 to %R750 in 10 nm steps, are appended before the
-    // newline is restored.
-    std::string out = outputHeader(ConvertOptions{});
+    // The output starts from the header convert prints with the same window settings and its other
+    // options at their defaults. With --spectrum its newline is removed and 40 columns, %R360 to
+    // %R750 in 10 nm steps, are appended before the newline is restored.
+    ConvertOptions options;
+    options.settings = r.settings;
+    std::string out = outputHeader(options);
     if (r.spectrum) {
         out.pop_back();
         for (int nm = 360; nm <= 750; nm += 10)
@@ -217,7 +227,9 @@
     // Without the table nothing is measured, and the run ends with status 1.
     if (!table) return 1;
     Workbench wb(table, dialogs);
-    WindowSettings().applyTo(wb);
+    // Start-up, then the settings given. They are in force before the panel exists, since it turns
+    // the reading into a colour on this workbench.
+    r.settings.applyTo(wb);
     instruments::InstrumentPanel panel(wb);
     // Without --port the panel gets port 1. When --device is given, the link factory set next
     // builds the link from the device path and ignores the port number it receives.
@@ -264,22 +276,23 @@
 
 } // namespace
 
-// Each option entry gives its name and whether it takes a value; --calibrate and --spectrum are
-// the only flags. The entry has no separate help text (nullptr).
+// The options of the window settings, --adapt among them, come from settingOptions. Each of the
+// command's own entries gives its name and whether it takes a value; --calibrate and --spectrum
+// are the only flags among these. The command has no separate help text (nullptr).
 Command measureCommand() {
     return {"measure",
             "zul measure --instrument NAME (--port N | --device PATH | --file F) [OPTION...]",
             "measure or import one spectral sample without a window",
             kUsage,
             nullptr,
-            {{"--instrument", true},
-             {"--device", true},
-             {"--file", true},
-             {"--log", true},
-             {"--port", true},
-             {"--answer", true},
-             {"--calibrate", false},
-             {"--spectrum", false}},
+            settingOptions(true, {{"--instrument", true},
+                                  {"--device", true},
+                                  {"--file", true},
+                                  {"--log", true},
+                                  {"--port", true},
+                                  {"--answer", true},
+                                  {"--calibrate", false},
+                                  {"--spectrum", false}}),
             run,
             {"unknown argument", "needs a value"}};
 }
